The dock sorting helper in these tests can hide a window that asks which dock to use too early. Once the question has appeared, the helper accepts the remaining button presses even though those docks get no number. Sorting should fail when the question is already there while a dock still waits for its button. A test should also pin that the question comes only after the last dock is numbered.

sortInOrder raises each dock's sort line and waits until the status reads "Initializing Tarn Dock" with the next number, or until boxes.saw(TextSelectDock) holds. The second half of that condition is needed for the last dock: there the window can number the dock and ask its question in quick succession, so the numbered status may be gone before the wait looks at it. The trouble is that the condition is the same for every dock. BoxRecorder keeps what it has recorded, so a question that comes too early satisfies every later wait at once.

Take the order {2, 0, 1} and suppose the window asks its question right after dock 2 is numbered. Under the present lines, the waits for docks 0 and 1 end immediately because the question is recorded, although the status never reads "Initializing Tarn Dock 2" or "Initializing Tarn Dock 3". The loop never returns false. With a check at the top of the loop, the helper returns false before it presses dock 0. When the window behaves, the question is absent before each of the three presses, so the check changes nothing.

I could drop the question from the wait for all docks but the last, but then an early question would leave the helper waiting for the whole timeout before it fails. Looking for the question before each press fails at once and leaves the wait as it is for the last dock. It also refuses a question left over from earlier in the same window, which would otherwise make the waits meaningless. The comment on the wait has to say why the question may end it, because that is legitimate only for the last dock.

The check alone has a limit. The dock events come from the monitoring thread, so a wrong question could still be on its way when the helper looks, and after the second-to-last dock the last wait would take it for the right one. A separate test therefore has to give an early question time to arrive. With three docks, it presses the first two in turn, waits strictly for the numbered status, and then lets events run for 200 ms while it expects no question. MonitorPassSleepMs is 15, so that time should cover several monitoring passes. The status must still read "Initializing Tarn Dock 1" or "Initializing Tarn Dock 2" afterwards, which shows that the window is still sorting.

For the third dock the test waits for the question itself rather than the number, for the same reason the helper does. It then expects the recorded texts to be exactly one select-dock question, so a repeated question or any other box fails too. I leave out whether the combo box and check box are enabled halfway through, since the question is the behaviour at stake here.

@@ -36,13 +36,17 @@
     QString status() { return control<QLabel>("StatusLabel")->text(); }
     QCheckBox* useTarn() { return control<QCheckBox>("CheckBox1"); }
     QComboBox* docks() { return control<QComboBox>("ComboBox1"); }
-    // Presses each dock's button in turn until the window numbers it.
+    // Presses each dock's button in turn until the window numbers it. False when a dock gets no
+    // number, or when the select-dock question is there while a dock still waits for its button.
     bool sortInOrder(const QList<int>& order) {
         int position = 0;
         for (int index : order) {
+            // The recorder keeps the question, so one asked too early would end every later wait.
+            if (boxes.saw(TextSelectDock)) return false;
             // Raising a dock's sort line stands for pressing its button. The window should then
             // announce it as the next number, and the line is lowered before the next dock. The
-            // wait also ends early if the select-dock question appears.
+            // wait also ends if the select-dock question appears: after the last dock it may
+            // replace the numbered status before the wait has seen it.
             lan->SetLevels(network.docks[index].sort, true, false);
             const QString numbered = QString("Initializing Tarn Dock %1").arg(++position);
             if (!WaitUntil([&] { return status() == numbered || boxes.saw(TextSelectDock); })) return false;
@@ -149,6 +153,27 @@
     EXPECT_TRUE(window.form.TarnSysConfig1->MonitorStarted());
 }
 
+// The select-dock question comes once the last dock has its number, not
+// while a dock still waits for its button.
+TEST(DockControls, SelectDockQuestionWaitsForTheLastDock) {
+    DockWindow window({4, 4, 4});
+    const auto asked = [&] { return window.boxes.saw(TextSelectDock); };
+    window.useTarn()->click();
+    for (int index : {0, 1}) {
+        const RomCode sort = window.network.docks[index].sort;
+        const QString numbered = QString("Initializing Tarn Dock %1").arg(index + 1);
+        window.lan->SetLevels(sort, true, false);
+        ASSERT_TRUE(WaitUntil([&] { return window.status() == numbered; })) << index;
+        window.lan->SetLevels(sort, false, false);
+        // Events run on for several monitoring passes, so a question asked too early can arrive.
+        EXPECT_FALSE(WaitUntil(asked, 200)) << index;
+        EXPECT_EQ(window.status(), numbered) << index;
+    }
+    window.lan->SetLevels(window.network.docks[2].sort, true, false);
+    ASSERT_TRUE(WaitUntil(asked));
+    EXPECT_EQ(window.boxes.texts(), QStringList{TextSelectDock});
+}
+
 TEST(DockControls, ChoosingAnotherDockPutsOutTheFirstOnesLamp) {
     DockWindow window({4, 4});
     window.useTarn()->click();
